The connection and exchange pictures in the status bar lean too heavily on colour. An open and a closed exchange are the same disc in green or grey, and a lost connection shows a dark red cross over solid red bars, where it hardly stands out. Users who cannot tell these colours apart should be able to read both states from the shape. Outlines and edge margins should also keep pace at sizes above 16, where they stay at one pixel today. This visibly changes larger pictures, including the tray icon. The open and connected pictures must look the same as now at 16 pixels.

The exchange branch draws one ellipse for both states, with the same dark grey pen, and chooses only the brush: `QColor(0, 200, 0)` when open and `QColor(150, 150, 150)` when closed. The comment there says outright that the two pictures differ only in fill. With the weights that `qGray` uses, these fills come out as 100 and 150, two mid greys on identical discs. Someone who does not see the green has to compare brightness between cells to know whether an exchange is trading.

The host cell is better off, because a cross marks the broken link, but the cross is weak. The bars are filled with `QColor(200, 0, 0)`, and the cross pen is `QColor(120, 0, 0)`, so by the same weights it is a 41 on a 68. Much of the cross lies on the bars and blends into them. The solid green bars of a live link come out at 80, close to the 68 of the red ones, so the bars themselves say little without colour.

For the exchange I keep the disc and both fills, and put a pause sign on the closed one. `Picture::ExchangeOpen` is documented as continuous trading, so a pause sign is a natural mark for its opposite. Marking only the closed state is enough to tell the two apart, and it leaves the open picture as users know it. Changing only the greys would be a smaller step, but the distinction would still rest on brightness alone.

For the connection I make the bars hollow when the link is down. The cross then crosses mostly transparent ground instead of red fill, and solid against hollow is a difference of shape in its own right. Recolouring the cross white would stand out on the bars but could vanish in the gaps on a light status bar, so I keep its colour. The hollow outline uses the plain red rather than `colour.darker(130)`, because the outline is now all the red that the bars have left and should not drift towards the colour of the cross.

Hollow bars make the outline width matter. Both outlined pictures use a pen of width 1 whatever the size, although the opening comment promises that one drawing serves any size. At 64 pixels a one-pixel line around an empty bar would be very faint. I therefore derive the width from the size as `qMax(1.0, s / 16)`, which gives 1 at 16 and below, 2 at 32 and 3 at 48.

A wider pen needs more room, because half of it falls outside the shape. With the present margin of 1, a pen of width 3 at size 48 would reach 1.5 pixels beyond the disc and be clipped at the edge of the pixmap. So the disc margin and the gap below the bars take the same value as the outline. The disc rectangle is shared, which means that the `Correct` and `Wrong` discs also become slightly smaller above 16 pixels. I accept that, since a common margin keeps the pictures aligned with each other.

At size 16 the disc still spans 1 to 15, and the live bars keep their geometry, pen and fill, so the open and connected pictures do not change. The closed disc gains two white bars, at x 5 to 7 and 9 to 11, both from y 4 to 12. Those are whole pixels, so they stay crisp, and their outer corners lie 5 pixels from the centre, well inside the radius of 7. Bar 0 of a broken link starts at x 1.6 and is 3.52 wide, so a one-pixel outline leaves about 2.5 pixels clear inside it.

At size 32 the disc spans 1 to 31 today and will span 2 to 30. The tallest bar is 27.2 high; it now runs from y 3.8 to 31 and will run from 2.8 to 30, with an outline of 2 instead of 1. `TfrmMain` builds its tray icon from `Picture::Connected` at 32, so that icon gets a firmer outline and sits one pixel higher. Below 16 the lower limit keeps outline and margin at one pixel, as now. At size 8 each pause bar is one pixel wide with a one-pixel gap, which is soft but still readable.

A test should render both exchange pictures at 16, convert them to greyscale, and check that the closed one is white at pixel (5, 8) and grey at (8, 8), while the open one has the same value at both. For the broken link, a pixel inside bar 1 and clear of the cross, such as (8, 12), should be transparent, and the same pixel of the connected picture should be opaque. At 48, the outermost row and column of the exchange pictures should be fully transparent, which shows that the wider outline is not clipped.

@@ -1,6 +1,9 @@
 /*
  * Paints each status-bar picture onto a square, transparent, antialiased pixmap of the asked size.
- * Every coordinate is a fraction of that size, so one drawing serves any size.
+ * Shapes, margins and line widths follow that size, with a lower limit where a line or margin would
+ * become too thin, so one drawing serves any size.
+ * Opposite states differ in shape as well as in colour, so they can be told apart without seeing
+ * the colour.
  */
 #include "forms/StatusPictures.h"
 
@@ -9,6 +12,29 @@
 
 namespace velmora {
 
+namespace {
+
+// The outline of a shape, and the margin that keeps it inside the pixmap: one pixel up to size 16,
+// a sixteenth of the size above that. A hollow shape is seen by its outline alone, so the outline
+// has to grow with the picture.
+qreal outlineWidth(qreal s)
+{
+    return qMax(1.0, s / 16);
+}
+
+// Two upright white bars in the middle of the picture. They are laid out in sixteenths of the size,
+// so at 16 their edges fall on whole pixels: x 5 to 7 and 9 to 11, y 4 to 12.
+void drawPauseSign(QPainter &painter, qreal s)
+{
+    const qreal unit = s / 16;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::white);
+    painter.drawRect(QRectF(5 * unit, 4 * unit, 2 * unit, 8 * unit));
+    painter.drawRect(QRectF(9 * unit, 4 * unit, 2 * unit, 8 * unit));
+}
+
+} // namespace
+
 QPixmap StatusPictures::picture(Picture picture, int size)
 {
     QPixmap pixmap(size, size);
@@ -16,8 +42,10 @@
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     const qreal s = size;
-    // The disc leaves a one-pixel margin: at size 16 it spans 1 to 15.
-    const QRectF disc(1, 1, s - 2, s - 2);
+    const qreal outline = outlineWidth(s);
+    // The disc leaves a margin as wide as the outline, half of which is drawn outside the disc: at
+    // size 16 it spans 1 to 15, at 32 it spans 2 to 30.
+    const QRectF disc(outline, outline, s - 2 * outline, s - 2 * outline);
 
     switch (picture) {
     case Picture::Correct: {
@@ -48,15 +76,16 @@
     case Picture::Disconnected: {
         const bool up = picture == Picture::Connected;
         const QColor colour = up ? QColor(0, 160, 0) : QColor(200, 0, 0);
-        painter.setPen(QPen(colour.darker(130), 1));
-        painter.setBrush(colour);
-        // Three signal bars; a cross over them when the link is down.
+        // Three signal bars, solid when the link is up. When it is down they are hollow, with a
+        // cross over them that would hardly show on filled bars.
+        painter.setPen(QPen(up ? colour.darker(130) : colour, outline));
+        painter.setBrush(up ? QBrush(colour) : QBrush(Qt::NoBrush));
         for (int bar = 0; bar < 3; ++bar) {
-            // Each bar is a quarter of the size taller than the last and stands one pixel above
-            // the bottom: at 16, bar 0 is 5.6 high at x 1.6, and bar 2 is 13.6 high at x 11.2,
-            // ending near 14.7.
+            // Each bar is a quarter of the size taller than the last and stands one outline width
+            // above the bottom: at 16, bar 0 is 5.6 high at x 1.6, and bar 2 is 13.6 high at
+            // x 11.2, ending near 14.7.
             const qreal h = s * (0.35 + 0.25 * bar);
-            painter.drawRect(QRectF(s * (0.1 + 0.3 * bar), s - 1 - h, s * 0.22, h));
+            painter.drawRect(QRectF(s * (0.1 + 0.3 * bar), s - outline - h, s * 0.22, h));
         }
         if (!up) {
             painter.setPen(QPen(QColor(120, 0, 0), qMax(1.5, s / 8)));
@@ -68,10 +97,13 @@
     case Picture::ExchangeOpen:
     case Picture::ExchangeClosed: {
         const bool open = picture == Picture::ExchangeOpen;
-        painter.setPen(QPen(QColor(60, 60, 60), 1));
-        // The two exchange pictures differ only in fill: green when open, grey when closed.
+        painter.setPen(QPen(QColor(60, 60, 60), outline));
+        // A plain green disc when open; a grey one with a pause sign when closed.
         painter.setBrush(open ? QColor(0, 200, 0) : QColor(150, 150, 150));
         painter.drawEllipse(disc);
+        if (!open) {
+            drawPauseSign(painter, s);
+        }
         break;
     }
     }
